Key patterns can list alternatives, as in {1|2|3}, but have no short form for a run of numbers. Numbered lines that share a text must spell out every number, which is tedious and makes it easy to skip one. Inside a group, an alternative such as 1..3 should stand for every whole number from the first to the last, mixable with ordinary alternatives. When the first number has leading zeros, as in 08..10, its width is kept. Descending ranges, numbers longer than four digits, and dots outside a group should remain ordinary text.

A key pattern is expanded in getLineCombinations. When it meets an opening brace, it passes the next piece to splitAtBars and hands the result to applyGroup, which combines every expansion so far with each alternative. The bar is the only separator inside a group, so a run of numbers has to be written out in full. Nothing on that path gives two dots a meaning.

The pattern "door_{1..3}" shows the gap. Today the group yields the single alternative "1..3", so the pattern expands to the one key "door_1..3", which no caller that counts would ask for. The author has to write "door_{1|2|3}" to get "door_1", "door_2" and "door_3". That is bearable for three numbers, but with twenty a missing one is hard to spot, and its key is simply absent. Numbered keys do occur in this program: the menu calls lineExists with keys built from a number that counts up from 1.

The expansion belongs between splitting and combining. I keep splitAtBars as it is and add groupAlternatives, which runs each of its results through expandRange and collects what comes back. applyGroup then receives a plain list of strings and needs no change. Handling ranges in addLanguage instead would miss linesMatch, which the scene controller uses to compare a line pattern with a closed line. As linesMatch goes through getLineCombinations as well, placing ranges at this level should make both readings of a pattern agree.

The order of the expansions matters, because getLineCombinations returns a list and the tests compare it as a whole. A range opens in ascending order at the position where its alternative stands, so "{a|1..2|b}" gives "a", "1", "2" and "b". Since applyGroup still combines the lists in the same way, the first group's alternatives still change fastest: "{1..2}{x|y}" gives "1x", "2x", "1y" and "2y". An overlap such as "{1..3|2}" produces "2" twice, just as "{a|a}" already produces "a" twice, so I do not remove duplicates.

Leading zeros need a rule, because keys are compared as text and "8" is not "08". I take the width of the first bound and pad shorter numbers with zeros. Thus "08..10" gives "08", "09" and "10", while "8..10" gives "8", "9" and "10". The width of the last bound plays no part, so "1..03" gives "1", "2" and "3". This lets the author choose the form by how the first number is written, without an extra marker.

Anything that is not a proper range stays the text it is today. Both bounds must consist of digits alone, so "a..c", "..3", "1...3" and "1..2..3" pass through unchanged. A descending range such as "3..1" also stays literal. Returning an empty list for it would be harmful: applyGroup treats an empty list of expansions as the first call and relies on every list of alternatives holding at least one string. Throwing an exception would be out of keeping with a parser that drops a stray closing brace without complaint.

I also limit a bound to four digits. That keeps std::stoi far from overflow and caps a single range at 10000 numbers, from 0 to 9999, so a mistyped bound cannot fill memory with millions of keys. Several groups in one pattern still multiply, as they do now. The one compatibility cost is that a group which deliberately contains text like "1..3" changes meaning. That is probably rare in a key, and the same text outside a group remains literal, because only the group branch opens ranges.

Tests should pin the exact lists for "door_{1..3}", "{08..10}" and "{a|1..2|b}", along with the order when a range meets a second group. They should also check that "{3..1}", "{1..10000}" and "door_1..3" each give one literal key. A linesMatch case with "door_{1..3}" should accept "door_2" and reject "door_4" and "door_1..3". The comments on the file and on getLineCombinations should mention ranges too, so that someone writing a pattern can find the rule.

@@ -3,6 +3,8 @@
  * language's table. All the work with braces is done on loading: addLanguage stores one entry per
  * expansion, so lineExists and getText are plain map lookups. The saved names and the unsaved
  * tables are separate state, joined by the language name.
+ *
+ * An alternative of a group may be a range of whole numbers: "{1..3|x}" means "{1|2|3|x}".
  */
 #include "zorvi/model/Language.h"
 
@@ -40,6 +42,43 @@
     return alternatives;
 }
 
+// The most digits a bound of a range may have, so that a mistyped one cannot flood the table.
+constexpr std::size_t MAX_BOUND_DIGITS = 4;
+
+bool isRangeBound(const std::string& text) {
+    return !text.empty() && text.size() <= MAX_BOUND_DIGITS &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The numbers of a range in ascending order, padded with zeros to the width of the first bound:
+// "08..10" gives "08", "09" and "10". Any other text, a descending range too, stands for itself, so
+// the result is never empty.
+std::vector<std::string> expandRange(const std::string& alternative) {
+    const std::size_t dots = alternative.find("..");
+    if (dots == std::string::npos) return {alternative};
+    const std::string first = alternative.substr(0, dots);
+    const std::string last = alternative.substr(dots + 2);
+    if (!isRangeBound(first) || !isRangeBound(last)) return {alternative};
+    const int end = std::stoi(last);
+    std::vector<std::string> numbers;
+    for (int number = std::stoi(first); number <= end; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < first.size()) digits = std::string(first.size() - digits.size(), '0') + digits;
+        numbers.push_back(std::move(digits));
+    }
+    if (numbers.empty()) return {alternative};
+    return numbers;
+}
+
+// The alternatives of a group, each range opened at its place among them.
+std::vector<std::string> groupAlternatives(const std::string& group) {
+    std::vector<std::string> alternatives;
+    for (const auto& alternative : splitAtBars(group)) {
+        for (auto& member : expandRange(alternative)) alternatives.push_back(std::move(member));
+    }
+    return alternatives;
+}
+
 // Every expansion once with each alternative in turn: expansion i of the old list with alternative k
 // lands at i + k * (old size).
 void applyGroup(std::vector<std::string>& expansions, const std::vector<std::string>& alternatives) {
@@ -64,14 +103,15 @@
 }  // namespace
 
 // Text outside a group counts as a group of one: "x{a|b}{c|d}" grows from "x" to "xa", "xb" and
-// then to "xac", "xbc", "xad", "xbd".
+// then to "xac", "xbc", "xad", "xbd". Ranges count only inside a group: "x{1..2}" gives "x1" and "x2",
+// but "x1..2" stays as it is.
 std::vector<std::string> Language::getLineCombinations(const std::string& pattern) {
     const std::vector<std::string> pieces = splitAtBraces(pattern);
     std::vector<std::string> expansions;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (pieces[i] == "{") {
             // A brace is never the last piece: the text after it, maybe empty, follows.
-            applyGroup(expansions, splitAtBars(pieces[++i]));
+            applyGroup(expansions, groupAlternatives(pieces[++i]));
         } else if (pieces[i] != "}") {
             applyGroup(expansions, {pieces[i]});
         }
